The list benchmarks time reading a page downwards in isolation and beside plain SQLite, but a page up is timed only through key presses, with nothing to compare it to. A slow upward read could go unnoticed. Time the upward page read on its own, starting from the middle of the postal code order, and give it a plain SQLite yardstick on the same index. The yardstick pages must also be real reads: today the plain page down keeps timing empty pages once it passes the last row, and a failed step passes for the end of a page.

The benchmark exists to show that a list window reads pages and never the table, and it makes that case by setting the list beside plain SQLite on the same index. For a page down the comparison is complete: `PageDown` times the list and `PlainNextPage` times the engine. For a page up there is only the key-driven paging that the comment after `PageDown` describes, where the cost of the view is mixed with the cost of the read. `Plain` has no statement that walks the index backwards.

That gap matters because an upward read is a different query. It needs the opposite comparisons and a descending order, and a mistake in either can turn a short index walk into a sort or a long scan. A downward benchmark cannot reveal that, and a key press number without a yardstick gives no hint of what the figure ought to be.

On the list side I call the model directly, as a counterpart of `PageDown`. `KeyListModel::fetchPrevious()` reads the page before the first row held, and `atStart()` says when there is nothing above. The new `PageUp` benchmark therefore places the model with `reload(middle)`, reads upwards on each iteration, and places it again with the timer paused when it reaches the start.

I use `reload` with a key value rather than `locate` on the window. By its declaration `reload` reads rows afresh from the first at or after the given values, which is what a restart needs. `locate` acts for the user, and it may be free to stay on rows already held; I would have to check that before relying on it to leave the start. Starting at the end of the order with `reloadAtEnd()` is also possible, but the middle is a position the yardstick can reach with the statement it already has.

On the plain side I add a `previous` statement that mirrors `next`. It takes rows whose `POSTNUMMER` is at most `?1`, and among equal keys only those whose `_rid` is below `?2`, and it orders both columns descending with the same limit of 50. It goes through `db.prepare` with the same index name, so the run stops if the plan does not use `Postadresser__POSTADRESSE_KEY1`. The tie on `_rid` is necessary: without it, a page that ends inside a group of equal codes would repeat or skip rows.

To start the upward yardstick I reuse `at`. `PlainPreviousPage` locates the middle code, which leaves `key` and `row` on the last row of that page, and then it reads upwards from there. A separate statement for the last page of the order would serve as well, but it would have no bound on the key, and the planner's choice of index for it would be one more thing to verify. The first upward page mostly overlaps the located page, which costs nothing in accuracy because every page is still a bounded walk of the index.

The second weakness is in what counts as a page. `PlainNextPage` binds the last key and row and calls `page`, whatever came back the previous time. When `next` finds no row, `page` leaves `lastKey` and `lastRow` untouched, so the following iteration asks the same question and again gets nothing. Those iterations are very cheap and pull the yardstick's average down.

Take a table of 120 rows that all pass the index's condition. Under the present lines the successive pages hold 50, 50, 20, 0, 0 and 0 rows, and every later iteration is an empty read. Under the new lines the first three pages are the same. The fourth iteration finds 0 rows, pauses the timer, clears `key`, sets `row` to 0, and then reads the first 50 rows again. At the 200 iterations requested for a full run the end is reached only in a table of about 10,000 rows or fewer, so for a much larger table the figure does not change.

The upward case works the same way. With those 120 rows numbered from 0 in code order and the middle at row 60, locating reads rows 60 to 109 and leaves the place at 109. The upward pages then cover rows 108 to 59, 58 to 9, and 8 to 0, which is 50, 50 and 9 rows. The next attempt finds none, so the benchmark locates the middle again with the timer paused and reads 108 to 59 once more.

I restart inside the same iteration rather than noting a short page and restarting before the next one. A table whose size is a multiple of 50 ends on a full page, so a check for a short page would still let one empty read count as an iteration. The price of my choice is that the iteration that restarts also carries the failed seek. That is one extra index probe per pass over the order, and each iteration still delivers a page with rows in it.

For this to work `page` has to say how many rows it read. At present it sums the byte lengths of column 3, which only serves to keep the column access from being optimised away. I return the row count instead and pass each byte length to `benchmark::DoNotOptimize`, so the column is still touched on every row. The callers that pass the result on to `DoNotOptimize` need nothing else from it.

The loop in `page` also treats any result other than `SQLITE_ROW` as the end, so a busy or damaged file looks like a short and fast page. With the restart this would be worse, because an error on the first step would be taken for the end of the order. `eira::bench::stepped` already separates the two: it returns false only at `SQLITE_DONE` and throws with the engine's message otherwise. A failing yardstick then ends the run, which is how the benchmark's SQLite helpers already treat failed statements.

The binding of a key and row is now needed in both directions and at each restart, so I put it in `pageFrom`, and the binding of a code in `pageAt`, which `PlainLocate` uses as well. `SQLITE_TRANSIENT` has to stay in `pageFrom`: `page` overwrites the very `QByteArray` that was bound while the statement is still stepping, so a static binding would leave SQLite reading freed memory.

There is no unit test to write for a benchmark, but a run at the small size should complete with both upward benchmarks present, and the index check covers the new statement's plan. If a test were to pin one thing down, it would be that going up with `previous` returns the rows that `next` gives, in reverse, including across equal codes. The existing benchmark names stay as they are, so results for them can still be matched by name.

@@ -1,5 +1,5 @@
-// Speed of a list window over a large table: it must read pages, never the table. A page down and a
-// locate against plain SQLite reading the same page through the same index.
+// Speed of a list window over a large table: it must read pages, never the table. A page down, a page
+// up and a locate against plain SQLite reading the same page through the same index.
 #include "bench/PlainSqlite.h"
 #include "bench/Smoke.h"
 #include "data/Fields.h"
@@ -105,6 +105,27 @@
 }
 BENCHMARK(PageDown)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(200));
 
+// The page above the rows held, up from the middle of the order; a list that has come to the start is
+// placed in the middle again.
+void PageUp(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    auto* list = new ui::BrowseWindow(f.context(), f.desc());
+    const QVariantList middle{postalCode(kRows / 2)};
+    list->model().reload(middle);
+    for (auto _ : state) {
+        if (list->model().atStart()) {
+            state.PauseTiming();
+            list->model().reload(middle);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(list->model().fetchPrevious());
+    }
+    state.counters["rows held"] = list->model().rowCount();
+    delete list;
+}
+BENCHMARK(PageUp)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(200));
+
 // Paging through the list window as the user does, with the keys: each page up
 // or down from the middle of the order reads pages as needed and releases
 // those far from view, so the rows held stay bounded however far one goes.
@@ -140,6 +161,7 @@
 struct Plain {
     eira::bench::PlainSqlite db;
     sqlite3_stmt* next = nullptr;
+    sqlite3_stmt* previous = nullptr;
     sqlite3_stmt* at = nullptr;
 
     explicit Plain(const QString& database) : db(database)
@@ -151,6 +173,12 @@
                            "ORDER BY POSTNUMMER COLLATE NO_NOCASE, _rid LIMIT 50")
                 .arg(filter),
             {"Postadresser__POSTADRESSE_KEY1"});
+        previous = db.prepare(
+            QStringLiteral("SELECT * FROM Postadresser WHERE POSTNUMMER COLLATE NO_NOCASE <= ?1 AND "
+                           "(POSTNUMMER COLLATE NO_NOCASE < ?1 OR _rid < ?2) AND %1 "
+                           "ORDER BY POSTNUMMER COLLATE NO_NOCASE DESC, _rid DESC LIMIT 50")
+                .arg(filter),
+            {"Postadresser__POSTADRESSE_KEY1"});
         at = db.prepare(
             QStringLiteral("SELECT * FROM Postadresser WHERE POSTNUMMER COLLATE NO_NOCASE >= ?1 AND %1 "
                            "ORDER BY POSTNUMMER COLLATE NO_NOCASE, _rid LIMIT 50")
@@ -160,19 +188,37 @@
     ~Plain()
     {
         sqlite3_finalize(next);
+        sqlite3_finalize(previous);
         sqlite3_finalize(at);
     }
-    // Steps through a page; the last row's key and row id are where the next one starts.
+    // The page that goes on from a row, by `next` or `previous`. The key is copied as it is bound: the
+    // page read puts its own last key in its place.
+    int pageFrom(sqlite3_stmt* st, QByteArray& key, qint64& row)
+    {
+        sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, row);
+        return page(st, key, row);
+    }
+    // The page that starts at a postal code.
+    int pageAt(const QString& postal, QByteArray& key, qint64& row)
+    {
+        const QByteArray code = postal.toUtf8();
+        sqlite3_bind_text(at, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        return page(at, key, row);
+    }
+    // Steps through a page and gives how many rows it had; the last row's key and row id are where the
+    // next one starts. A step that fails ends the run, rather than pass for the end of a page.
     int page(sqlite3_stmt* st, QByteArray& lastKey, qint64& lastRow)
     {
-        int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rows = 0;
+        while (eira::bench::stepped(st)) {
             lastRow = sqlite3_column_int64(st, 0);
             lastKey = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-            n += sqlite3_column_bytes(st, 3);
+            benchmark::DoNotOptimize(sqlite3_column_bytes(st, 3));
+            ++rows;
         }
         sqlite3_reset(st);
-        return n;
+        return rows;
     }
 };
 
@@ -183,12 +229,37 @@
     QByteArray key;
     qint64 row = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(plain.next, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(plain.next, 2, row);
-        benchmark::DoNotOptimize(plain.page(plain.next, key, row));
+        // Past the last row it starts over: an empty page is no yardstick.
+        if (plain.pageFrom(plain.next, key, row) == 0) {
+            state.PauseTiming();
+            key.clear();
+            row = 0;
+            state.ResumeTiming();
+            plain.pageFrom(plain.next, key, row);
+        }
     }
 }
 BENCHMARK(PlainNextPage)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(200));
+
+// Up from the middle of the order, as PageUp goes; past the first row it starts from the middle again.
+void PlainPreviousPage(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    Plain plain(f.dir.filePath(QStringLiteral("eiravolding.db")));
+    const QString middle = postalCode(kRows / 2);
+    QByteArray key;
+    qint64 row = 0;
+    plain.pageAt(middle, key, row);
+    for (auto _ : state) {
+        if (plain.pageFrom(plain.previous, key, row) == 0) {
+            state.PauseTiming();
+            plain.pageAt(middle, key, row);
+            state.ResumeTiming();
+            plain.pageFrom(plain.previous, key, row);
+        }
+    }
+}
+BENCHMARK(PlainPreviousPage)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(200));
 
 void PlainLocate(benchmark::State& state)
 {
@@ -198,9 +269,7 @@
     qint64 row = 0;
     int n = 0;
     for (auto _ : state) {
-        const QByteArray code = postalCode(n).toUtf8();
-        sqlite3_bind_text(plain.at, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(plain.page(plain.at, key, row));
+        benchmark::DoNotOptimize(plain.pageAt(postalCode(n), key, row));
         n = (n + 7919) % kRows;
     }
 }
